On a window without a skin, the maximise and roll-up caption buttons look the same whatever state the window is in. A maximised window still shows the plain maximise square, and a rolled-up window still shows the roll-up bar, so nothing on those buttons tells the user that the next click brings the old size back. Both buttons should show a distinct restoring symbol while the window is maximised or rolled up, and return to today's symbols afterwards. The symbols must follow the existing active, hot and pressed looks, and windows in their normal state must look exactly as before.

DrawCaptionGlyph chooses what to draw from the command alone. It receives the painter, the button rectangle, a TbsStdCommand and a colour, so cmMaximize always ends in drawRect(g) and cmRollUp always ends in one horizontal line two pixels below the top of g. PaintPlain passes it nothing about the window's state, so the two buttons cannot look different when their meaning is reversed.

This matters because both buttons are toggles from the user's point of view. TbsSkinForm has SetRolledUp and RolledUp, and its roll-up rolls the window back down to the height it had. The skin records for standard buttons also carry separate restore rectangles, so a skinned frame has the means to show this difference. The plain frame is the one that gives no such cue.

The state I need is already within reach of PaintPlain. FRolledUp is a member of the form component, and FForm is a TForm, which is a QWidget, so isMaximized() answers the other half. I assume the maximise command goes through Qt's window state and does not merely set a geometry. That is probably so, but it should be checked in the command handler, because otherwise isMaximized() would stay false.

I considered letting DrawCaptionGlyph accept cmRestore as a kind, since the enumeration has that value. It does not fit well: cmRestore is what the system menu offers, and one value could not tell the maximise button's restore symbol from the roll-up button's. PaintPlain would also have to swap the command only for drawing, while its hot and pressed comparisons go on using the real one. A separate boolean beside the unchanged command is simpler and leaves those comparisons alone.

The mapping from state to button goes into a small function, ButtonRestores. It returns the maximised flag for cmMaximize, the rolled-up flag for cmRollUp and false for any other command. Close and minimise therefore keep their symbols in any state. If a window is both maximised and rolled up, each button answers for its own state, and both show their restoring symbols, which is the honest picture.

For the maximise button I draw the familiar two overlapping windows. The two-pixel pen that suits a single square would clog such a small area, so each little window gets a one-pixel outline and a two-pixel top edge as its caption. The back window must not show through the front one. Filling the front window with the button's face would need the face colour, which varies with hot and pressed. Clipping the front rectangle out while the back window is drawn avoids that, and the clip is intersected with any clip already set and undone by save and restore.

For the roll-up button I keep the bar, move it to the top of the glyph area and put a downward arrow under it, so that it reads as rolling down. The arrow is built from filled rows that each lose one pixel on either side. The glyph area is 8 pixels wide for a 20-pixel button, so four rows of 8, 6, 4 and 2 pixels come out symmetric, which slanted lines drawn with a two-pixel pen would not reliably do.

Take a maximise button at QRect(250, 5, 20, 18). Then g is QRect(256, 10, 8, 8), and today drawRect(g) runs whether the window is maximised or not. With the new code a maximised window gets a back window at QRect(258, 9, 7, 7) and a front one at QRect(255, 12, 7, 7), covering x from 255 to 264 and y from 9 to 18 together, well inside the button. A window that is not maximised still takes the drawRect(g) branch with the same pen.

With the same rectangle for the roll-up button, the present line runs from (256, 12) to (263, 12) in both states. Once the window is rolled up, the new line runs at y 10 from x 256 to 263, and the arrow rows lie at y 13, 14, 15 and 16, starting at x 256, 257, 258 and 259. When the window is rolled down again, the old line at y 12 returns.

The existing looks carry over because the new symbols take the same colour argument and the same translated rectangle. A pressed button still moves its symbol by one pixel in both directions, and an inactive window still draws it in clBtnShadow. DrawSmallWindow leaves a one-pixel pen on the painter, but that does no harm: each DrawCaptionGlyph call sets its own pen first, and the button outline sets its pen before it is drawn.

Repainting should need no extra work. Maximising and rolling up normally change the window's size, which brings a repaint, and the state is read afresh on each call of PaintPlain. I am relying on SetRolledUp having updated its flag by the time that paint runs. This is probably true, since painting normally comes later through the event loop, but it is worth confirming.

A test can use FrameImage and ButtonRect on a form without skin data. It should crop the cmRollUp button before rolling up, after SetRolledUp(true) and after SetRolledUp(false), and expect the second crop to differ from the first and the third to equal it. The same three steps with the maximised state cover cmMaximize, each crop taken at that moment's ButtonRect because the button moves with the width. The crop of cmClose should stay the same while the window is rolled up, provided the window's activation and the hot button do not change in between.

@@ -1,12 +1,14 @@
 // The unskinned frame: three-pixel raised borders, a caption band of the
 // default caption height with drawn caption buttons, used until a skin is
-// loaded and whenever a skin gives no picture.
+// loaded and whenever a skin gives no picture. While the window is maximised
+// or rolled up, the button that did it shows a restoring glyph instead.
 #include "skin/SkinForm.h"
 #include "skin/SkinPlainLook.h"
 
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int kBorder = 3;
@@ -14,6 +16,8 @@
 constexpr int kButtonH = 18;
 constexpr int kButtonGap = 2;
 constexpr int kSysMenuSize = 16;
+constexpr int kSmallWindowSize = 7;  // each of the two windows of the restore glyph
+constexpr int kArrowRows = 4;        // height of the roll-down glyph's arrow
 }  // namespace
 
 TbsPlainFrameLayout PlainFrameLayout(QSize window, TbsBorderIcons icons, bool hideButtons) {
@@ -46,7 +50,50 @@
 }
 
 namespace {
-void DrawCaptionGlyph(QPainter& p, const QRect& r, TbsStdCommand kind, const QColor& c) {
+// Whether a caption button now takes the window back to its former size:
+// maximise on a maximised window, roll-up on a rolled-up one.
+bool ButtonRestores(TbsStdCommand kind, bool maximized, bool rolledUp) {
+  switch (kind) {
+    case TbsStdCommand::cmMaximize:
+      return maximized;
+    case TbsStdCommand::cmRollUp:
+      return rolledUp;
+    default:
+      return false;
+  }
+}
+
+// A tiny window filling `r`: a one-pixel outline, its top edge two pixels
+// high as the caption.
+void DrawSmallWindow(QPainter& p, const QRect& r, const QColor& c) {
+  p.setPen(c);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.fillRect(r.left(), r.top(), r.width(), 2, c);
+}
+
+// Two overlapping windows. The front one is cut out of the back one, so the
+// button's face shows inside it whatever its colour.
+void DrawRestoreGlyph(QPainter& p, const QRect& g, const QColor& c) {
+  const QRect back(g.left() + 2, g.top() - 1, kSmallWindowSize, kSmallWindowSize);
+  const QRect front = back.translated(-3, 3);
+  p.save();
+  p.setClipRegion(QRegion(back).subtracted(QRegion(front)), Qt::IntersectClip);
+  DrawSmallWindow(p, back, c);
+  p.restore();
+  DrawSmallWindow(p, front, c);
+}
+
+// The rolled-up caption as a bar (in the painter's pen) and an arrow down
+// from it, each row a pixel shorter on both sides.
+void DrawRollDownGlyph(QPainter& p, const QRect& g, const QColor& c) {
+  p.drawLine(g.left(), g.top(), g.right(), g.top());
+  for (int row = 0; row < kArrowRows; ++row)
+    p.fillRect(g.left() + row, g.top() + 3 + row, g.width() - 2 * row, 1, c);
+}
+
+// The glyph of a caption button; `restores` picks the restoring one of the
+// maximise and roll-up buttons.
+void DrawCaptionGlyph(QPainter& p, const QRect& r, TbsStdCommand kind, bool restores, const QColor& c) {
   p.setPen(QPen(c, 2));
   const QRect g = r.adjusted(6, 5, -6, -5);
   switch (kind) {
@@ -58,10 +105,16 @@
       p.drawLine(g.left(), g.bottom(), g.right(), g.bottom());
       break;
     case TbsStdCommand::cmMaximize:
-      p.drawRect(g);
+      if (restores)
+        DrawRestoreGlyph(p, g, c);
+      else
+        p.drawRect(g);
       break;
     case TbsStdCommand::cmRollUp:
-      p.drawLine(g.left(), g.top() + 2, g.right(), g.top() + 2);
+      if (restores)
+        DrawRollDownGlyph(p, g, c);
+      else
+        p.drawLine(g.left(), g.top() + 2, g.right(), g.top() + 2);
       break;
     default:
       break;
@@ -89,6 +142,7 @@
   const QString text = p.fontMetrics().elidedText(FForm->windowTitle(), Qt::ElideRight, l.Text.width());
   p.drawText(l.Text, Qt::AlignVCenter | Qt::AlignLeft, text);
   // Caption buttons.
+  const bool maximized = FForm->isMaximized();
   for (const auto& [kind, br] : l.Buttons()) {
     if (!br.isValid() || kind == TbsStdCommand::cmSysMenu) continue;  // the icon is drawn below
     const bool pressed = FPressedButton == kind && FHotButton == kind;
@@ -103,7 +157,8 @@
     p.drawRect(br.adjusted(0, 0, -1, -1));
     const QColor glyph = (hot && kind == TbsStdCommand::cmClose && !pressed) ? Qt::white
                          : active ? ToQColor(clBtnText) : ToQColor(clBtnShadow);
-    DrawCaptionGlyph(p, br.translated(pressed ? 1 : 0, pressed ? 1 : 0), kind, glyph);
+    const bool restores = ButtonRestores(kind, maximized, FRolledUp);
+    DrawCaptionGlyph(p, br.translated(pressed ? 1 : 0, pressed ? 1 : 0), kind, restores, glyph);
   }
   if (l.SysMenu.isValid()) {
     const QIcon icon = FForm->windowIcon();
